bench_extraction prints its ratios and peaks next to their targets, but it exits with 0 whether or not those targets are met. A script that runs the benchmark therefore has to parse the report to notice a regression.

Add a bare `--check` option, usable anywhere among the other options. With it, every target in the report is checked, using the medians for the ratios. Each miss is named on standard error, and the exit status is 2, so that it differs from the 1 of a failed run. `--only kept-jpeg` checks just its own targets. Without `--check`, the output and exit status stay as they are.

The benchmark already has everything a pass-or-fail answer needs, but it stops at text. The kept-JPEG report ends in `if (onlyKeptJpeg) return 0;`, and the full report ends in a plain `return 0;` after the peaks. A target such as `(target <= 0.15)` is only part of a format string, so no code compares it with the figure printed beside it. A person reading the report can judge it, but a calling script sees success in both cases.

Take a kept-JPEG median CPU time of 0.30 s against 1.50 s for re-encoding, which is a ratio of 0.2. At present the report prints that ratio beside the 0.15 target and the program returns 0. With `--check` it also writes `target missed: kept jpeg cpu, kept / re-encoded is 0.2000, not <= 0.15` to standard error, and it ends with 2. If the kept run takes 0.15 s instead, the ratio is 0.1, nothing is written for that target, and it does not affect the status.

I make this opt-in rather than the default. Timings on a shared machine vary, and someone who runs the benchmark just to look at the numbers should not get a failing status for it. It also means that existing callers notice nothing: the `hold` lambda returns at once when `check` is false, so `missed` stays 0 and both return statements still give 0. The status for a miss is 2 because 1 is what `main` already returns when a child's mode is unknown. The failure paths of a measurement probably use 1 as well, and a script should be able to tell "too slow" from "did not run".

Parsing needs some care. The option loop steps by `i += 2` and treats every option as a name with a value, so a bare flag would throw it out of step. With `--check --rounds 5`, the loop would take `--rounds` as the value of `--check`, then stop at the lone `5`, and `rounds` would stay at 3. I remove the flag from `args` before the loop sees it, which gives 5 rounds wherever the flag stands. That is why `args` can no longer be const. The removal comes after the `--child` branch, so the exact count of five arguments tested there is unaffected. The alternative is a dummy value after `--check`, which would suit the loop but be odd to type.

For the ratios I compare medians, not minimums. The report gives both for the kept-JPEG figures, but a single lucky round can pull a minimum under the target, whereas the median speaks for the run as a whole. The peaks are different: `peakKiB` holds one value per mode, which is divided by `decodedKiB` and compared with `workers`, just as the peak line prints it. The earlier JPEG pass has a peak in that line but no target, so I leave it out.

The target numbers now stand both in the format strings and in the calls to `hold`. Named constants fed into the report would avoid the repetition, but they would mean reworking several long `printf` argument lists for four numbers. I accept the repetition and keep the kept-JPEG checks directly after their report. The 0.45 and 0.8 must be checked against the text of the JPEG and PNG lines, as must the 1.1 for the wall time of kept JPEG.

A few details of `hold` matter. It tests `value <= target`, so a figure exactly on its target passes, as the printed `<=` promises, and a NaN counts as a miss rather than slipping through. The value is compared unrounded and printed with four decimals, so a narrow miss is easier to recognise than with the report's three. Standard output is flushed before the message is written, so that the report and the messages keep their order when both go to the same file.

A test of the option should pin down the exit status rather than the timings. A run without `--check` should end with 0 even when a target is missed, and the same miss with `--check` should give 2 and one line per missed target. With `--only kept-jpeg`, the program returns before the JPEG, PNG and peak checks, so only the two kept-JPEG targets can appear. It is also worth trying the flag before, between and after the options that take values.

@@ -18,7 +18,11 @@
 // resident size and its children are its own; the modes take turns in each
 // round, so that drift on a shared machine falls on all alike.
 //
-//   bench_extraction [--rounds R] [--size WxH] [--only kept-jpeg]
+//   bench_extraction [--rounds R] [--size WxH] [--only kept-jpeg] [--check]
+//
+// With --check the medians and the peaks are held against the targets the
+// report names: each target missed is told on standard error, and the exit
+// status is then 2 (1 is for a run that failed).
 
 #include "BenchSupport.h"
 #include "engine/ConversionPass.h"
@@ -205,12 +209,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == "--child") {
         const Mode* mode = modeNamed(args[2]);
         return mode ? runChild(*mode, args[3], args[4]) : 1;
     }
 
+    // The one option without a value: taken out, it leaves only pairs.
+    const bool check = args.removeAll("--check") > 0;
     int rounds = 3;
     int width = 2400, height = 1800;
     bool onlyKeptJpeg = false;
@@ -284,6 +290,16 @@
     const auto minimum = [](const std::vector<double>& values) {
         return *std::min_element(values.begin(), values.end());
     };
+    // Holds a figure against the target the report names for it, where
+    // --check asks for that; a figure that is no number misses its target.
+    int missed = 0;
+    const auto hold = [check, &missed](const char* figure, double value, double target) {
+        if (!check || value <= target)
+            return;
+        ++missed;
+        std::fflush(stdout);
+        std::fprintf(stderr, "target missed: %s is %.4f, not <= %g\n", figure, value, target);
+    };
     std::printf("medians (minimums) of %d rounds:\n", rounds);
     std::printf(
         "kept jpeg: cpu (tool and pass) kept %.3f s (%.3f) / re-encoded %.3f s (%.3f) = "
@@ -298,8 +314,12 @@
     std::printf("kept jpeg: cpu kept %.3f s / pdfimages -j alone %.3f s = %.3f\n",
                 median(cpu["dct-kept"]), median(cpu["dct-by-tool-j"]),
                 median(cpu["dct-kept"]) / median(cpu["dct-by-tool-j"]));
+    hold("kept jpeg cpu, kept / re-encoded",
+         median(cpu["dct-kept"]) / median(cpu["dct-reencoded"]), 0.15);
+    hold("kept jpeg wall, kept / pdfimages -j alone",
+         median(wall["dct-kept"]) / median(wall["dct-by-tool-j"]), 1.1);
     if (onlyKeptJpeg)
-        return 0;
+        return missed > 0 ? 2 : 0;
     const double decodedKiB = double(width) * height * 3 / 1024;
     std::printf("jpeg: cpu (tool and pass) now %.3f s / earlier %.3f s = %.3f (target <= 0.45); "
                 "pass alone %.3f s / %.3f s = %.3f; wall now %.3f s / earlier %.3f s = %.3f\n",
@@ -321,5 +341,10 @@
                 decodedKiB / 1024, double(peakKiB["jpeg-now"]) / decodedKiB, workers,
                 double(peakKiB["jpeg-earlier"]) / decodedKiB,
                 double(peakKiB["png-now"]) / decodedKiB, workers);
-    return 0;
-}
+    hold("jpeg cpu, now / earlier", median(cpu["jpeg-now"]) / median(cpu["jpeg-earlier"]), 0.45);
+    hold("png wall, now / pdfimages -png",
+         median(wall["png-now"]) / median(wall["png-by-tool"]), 0.8);
+    hold("jpeg peak, in decoded pictures", double(peakKiB["jpeg-now"]) / decodedKiB, workers);
+    hold("png peak, in decoded pictures", double(peakKiB["png-now"]) / decodedKiB, workers);
+    return missed > 0 ? 2 : 0;
+}
